The ring arithmetic in copyIn and copyOut is written out twice. Each function splits the copy at the end of the buffer and wraps its own position, and only the copy direction and the position member differ. The two must always agree, or the reader and writer drift apart. Keep that arithmetic in one place, with the copied bytes and resulting positions unchanged.

copyIn and copyOut have the same structure. Each computes first as the smaller of length and the distance from its position to m_capacity, copies that many bytes, and then either copies the rest from or to the start of m_buffer or advances the position and wraps it to 0 when it equals m_capacity. The only real differences are which side of memcpy is the ring and whether m_writePos or m_readPos moves. Both functions are correct today. The weakness is that the wrap rule exists twice, and a later change to one copy that misses the other would make the reader take bytes from the wrong place without any error.

I put the split and the wrap into a small function template, copyRuns, in the anonymous namespace. It takes a position, a length and a capacity, calls a callable once per contiguous run, and returns the next position. copyIn and copyOut each pass a lambda holding their own memcpy and assign the result to their own position. A file-local template suits this because the two members keep their signatures and the header needs no new declaration. A single function with a direction flag would also remove the repetition, but it would have to treat the caller's memory as both const and writable. With the lambdas, src stays const and each direction remains obvious.

Sharing only the position update, for instance as the sum of position and length modulo capacity, is shorter but worse in two ways. The split would still be written twice, and the sum of two int32_t values can overflow for a very large ring. The present code never forms that sum when the copy wraps, and copyRuns does not either: it returns length - first after a second run, and otherwise adds only first, which cannot go past capacity.

Take a capacity of 8 and m_writePos at 6. Writing 5 bytes gives first = 2, so the present lines put 2 bytes at offset 6 and 3 at offset 0, and leave m_writePos at 3. copyRuns makes the calls (6, 0, 2) and (0, 2, 3) and returns 3. Writing 2 bytes instead ends exactly at the end of the ring: the present lines reach 8 and reset it to 0, while copyRuns makes one call and returns 0. The same numbers hold for m_readPos in copyOut.

The helper relies on length not exceeding capacity, which is already a precondition of both functions, since their callers check the sizes; I state it in the comment. A test should pin down the boundaries through Write and Read on a small ring: a piece that stops short of the end, one that ends exactly on it, one that crosses it, and one that fills the whole ring from a non-zero position. Comparing the bytes read with those written after several such rounds would expose any disagreement between the two positions.

@@ -15,6 +15,20 @@
 constexpr uint32_t kWriterWaitMs = 1000;
 // With flow control on, a successful read wakes the writer once the fill drops below this.
 constexpr int32_t kRefillLevel = 1024;
+
+// Walks length bytes of a ring from pos: one run, or two when they pass the end. copyRun gets
+// each run's ring position, the bytes already walked and the run's size. Returns the position
+// that follows, wrapped to stay below capacity. length must not exceed capacity.
+template <typename CopyRun>
+int32_t copyRuns(int32_t pos, int32_t length, int32_t capacity, CopyRun copyRun) {
+  const int32_t first = std::min(length, capacity - pos);
+  copyRun(pos, 0, first);
+  if (length > first) {
+    copyRun(0, first, length - first);
+    return length - first;
+  }
+  return pos + first == capacity ? 0 : pos + first;
+}
 
 }  // namespace
 
@@ -84,27 +98,15 @@
 }
 
 void CBufferConduit::copyIn(const uint8_t* src, int32_t length) {
-  const int32_t first = std::min(length, m_capacity - m_writePos);
-  std::memcpy(m_buffer.get() + m_writePos, src, static_cast<size_t>(first));
-  if (length > first) {
-    std::memcpy(m_buffer.get(), src + first, static_cast<size_t>(length - first));
-    m_writePos = length - first;
-  } else {
-    m_writePos += first;
-    if (m_writePos == m_capacity) m_writePos = 0;
-  }
+  m_writePos = copyRuns(m_writePos, length, m_capacity, [&](int32_t at, int32_t done, int32_t n) {
+    std::memcpy(m_buffer.get() + at, src + done, static_cast<size_t>(n));
+  });
 }
 
 void CBufferConduit::copyOut(uint8_t* dst, int32_t length) {
-  const int32_t first = std::min(length, m_capacity - m_readPos);
-  std::memcpy(dst, m_buffer.get() + m_readPos, static_cast<size_t>(first));
-  if (length > first) {
-    std::memcpy(dst + first, m_buffer.get(), static_cast<size_t>(length - first));
-    m_readPos = length - first;
-  } else {
-    m_readPos += first;
-    if (m_readPos == m_capacity) m_readPos = 0;
-  }
+  m_readPos = copyRuns(m_readPos, length, m_capacity, [&](int32_t at, int32_t done, int32_t n) {
+    std::memcpy(dst + done, m_buffer.get() + at, static_cast<size_t>(n));
+  });
 }
 
 int32_t CBufferConduit::Read(void* buffer, int32_t length, int32_t* remainingOut,
